In display mode 2, a patched cursor, attribute or clearing string may fill its configuration field and leave no NUL. Nothing checks that exactly that field then reaches the terminal. The arbitrary-bytes test relies on the sanitizers, which can miss a read that runs into the neighbouring field of the same block. Pin down the exact bytes sent for these strings, so that such an overrun fails plainly.

A text field of the configuration block need not end in a NUL. `config_text` defines its value as the bytes up to the first NUL, or the whole field when a patch leaves none. The second half of that rule is the one a console routine can easily get wrong, by treating the field as an ordinary C string. `PatchedFieldsStayWithinTheirBounds` aims at this case, but its own comment leaves the detection of reads outside a field to the sanitizers.

That is weaker than it sounds. `ConfigBlock` is one packed record, and `ansi_cursor_overwrite`, `ansi_cursor_insert` and `ansi_cursor_off` follow each other directly, as do the three attribute fields and the two clearing fields. AddressSanitizer guards the edges of the whole object, not the borders between its members. A read through a plain `char` pointer that leaves one field therefore lands in valid memory and normally raises no report. With arbitrary bytes in every field, the surplus does not stand out in the output either.

I want a test where an overrun shows in the bytes themselves. Each field is filled to its last byte with a letter of its own, and the output must equal exactly that field. `set_field` could do this, since its `memcpy` copies up to `N` bytes, but I would have to count out a literal for each field and keep it in step with the size. A small helper, `fill_field`, takes the length from the array type and returns the expected string, so the two cannot drift apart. Making the random test compare bytes is the other route, but it would have to model the addressing template as well, and a failure would be hard to read.

For example, `ansi_cursor_overwrite` holds five bytes, so it becomes `ooooo` and its neighbour becomes `iiiii`. With `insert_mode` at 0, `con_cursor(true)` must send `ooooo`. A console that ignores the bound sends `oooooiiiii` and more, which the sanitizers can let pass today and which the new comparison rejects. Likewise, `con_write("abc", 80)` at the start of a row must send `abceeee`, because a full-row write finishes with the four-byte clear-to-end-of-line string.

Order matters for the attributes, because their strings go out only when the attribute changes. I select bright, then reverse, and then clear the screen. That makes the normal string due, so the clear sends ten `n`, six `s` and the sequence for the top left corner, and one comparison covers both fields. `insert_mode` has to be set between the overwrite and insert checks. The patched block needs no cleanup here, since the `SpineTest` fixture restores it after each test. I leave `ansi_goto` at its delivered value, because it is a template with directives rather than a string sent verbatim, and `go` depends on it. The random test stays as it is, because it still covers crashes and hostile directives.

@@ -40,6 +40,13 @@
 void set_field(char (&field)[N], const std::string& bytes) {
     std::memset(field, 0, N);
     std::memcpy(field, bytes.data(), bytes.size() < N ? bytes.size() : N);
+}
+
+// Fills a field to its last byte, so that no NUL is left in it, and returns its text.
+template <unsigned N>
+std::string fill_field(char (&field)[N], char letter) {
+    std::memset(field, letter, N);
+    return std::string(N, letter);
 }
 
 class AnsiMode : public SpineTest {
@@ -252,6 +259,32 @@
     }
 }
 
+TEST_F(AnsiMode, StringsThatFillTheirFieldsEndWithThem) {
+    // The fields lie side by side in one block, where a sanitizer need not notice a read that
+    // runs on into the next field. With a letter for each field the output shows it.
+    ConfigBlock& block = config();
+    const std::string overwrite = fill_field(block.ansi_cursor_overwrite, 'o');
+    const std::string insert = fill_field(block.ansi_cursor_insert, 'i');
+    const std::string off = fill_field(block.ansi_cursor_off, 'f');
+    const std::string normal = fill_field(block.ansi_normal, 'n');
+    const std::string reverse = fill_field(block.ansi_reverse, 'r');
+    const std::string bright = fill_field(block.ansi_bright, 'b');
+    const std::string clear_screen = fill_field(block.ansi_clear_screen, 's');
+    const std::string clear_eol = fill_field(block.ansi_clear_eol, 'e');
+
+    EXPECT_EQ(output_of(0, 0, [] { con_cursor(true); }), overwrite);
+    console.insert_mode = 1;
+    EXPECT_EQ(output_of(0, 0, [] { con_cursor(true); }), insert);
+    EXPECT_EQ(output_of(0, 0, [] { con_cursor(false); }), off);
+
+    EXPECT_EQ(output_of(0, 0, [] { attr_bright(); }), bright);
+    EXPECT_EQ(output_of(0, 0, [] { attr_reverse(); }), reverse);
+    // Clearing goes back to the normal attribute first.
+    EXPECT_EQ(output_of(7, 3, [] { con_clear_screen(); }), normal + clear_screen + go(0, 0));
+    EXPECT_EQ(output_of(7, 3, [] { con_clear_eol(); }), clear_eol);
+    EXPECT_EQ(output_of(2, 0, [] { con_write("abc", 80); }), "abc" + clear_eol);
+}
+
 TEST_F(AnsiMode, PatchedFieldsStayWithinTheirBounds) {
     // Fields full to the last byte (no NUL), directives that ask for strings, for stores and
     // for huge widths, and any bytes at all: the console must neither crash nor read or write
